The wave tests leave room for mix-ups between slots and between records. On hand-made records they run only some of the ten slot spawners and a few of the stages. The one stage test that sets all nine waits between slots gives each of them the same value, so two swapped waits would pass.

Please cover every slot spawner against its own pause, count and wave number while the other slots hold different ones. Also cover a stage with all ten slots filled and unequal waits, and check that stages 4 to 80 each pay and spawn from their own record. Existing checks must stay.

The stage and slot routines work from long runs of numbered fields, such as `TimeTo2Enemy` to `TimeTo10Enemy`. With names like these the likeliest mistake is a wrong number: a slot reading its neighbour's field, a stage using the wrong wait, or a level taking another level's record. A useful test for that gives every field a value that tells it apart from the others.

The present `Stage80` test does not do that for the waits. It sets all nine `TimeTo` fields to 1 and fills only slots 1 and 10, so the troll of slot 10 is due 9 s after the start. If the stage waits `TimeTo3Enemy` where it should wait `TimeTo2Enemy`, the sum is still 9 and the test passes. What it does prove is that the waits of empty slots are kept, and that is worth keeping.

So I leave that test's values and expectations alone and put a second stage test next to it. All ten slots of `m_Level9` are filled, and the wait before slot n is 11 - n seconds. That gives 9 s before slot 2, 8 s before slot 3, and so on down to 1 s before slot 10, 45 s in total. Odd slots make a warg and even ones a troll, so the order in which the slots start shows in the names as well as in the times.

Take the same swap of the first two waits as an example. Under the present values both are 1, and slot 10 still comes at 9 s. Under the new values the first troll comes after 8 s instead of 9, and the second warg 9 s after it instead of 8. Both differences are far beyond a tolerance of two frames, so the test fails on both gaps.

Setting nine numbered fields from a loop needs access by number. `setSlot` already does this for the slot fields through member pointers, so I follow it with `kDelayFields` and a small `setDelay`. I take the pointer type from `decltype(&LevelStats::TimeTo2Enemy)` rather than writing the field type out, because the test has no need to repeat that choice. The chained assignments in the `Stage80` test then become a loop that writes the same nine ones.

For the spawners I want one test that runs once per slot, from 1 to 10. Slot n gets a pause of n seconds, n copies per wave and 11 - n waves, so no two slots agree on any of those three. The slot under test makes wargs and the other nine hold troll templates, so taking another slot's template shows up as a wrong name.

The pause has to be predictable for this. The pause test just above the new one already holds that a range such as 5 to 6 gives 5, so a range of n to n + 1 gives n. The new test therefore does not depend on the seed. Random pauses are a separate question, and I do not mix it in here.

The expected times come from a short model, `dueTimes`. Half a second passes after every copy, the pause follows every wave, and the last entry is the moment the routine ends. For slot 3 that means copies at 0, 0.5 and 1 s, the next wave at 4.5 s, and an end after eight waves of 4.5 s, which is 36 s. If slot 3 took its count from slot 4, a fourth warg would appear at 1.5 s and the list of names would no longer match.

I compare gaps rather than absolute times. A wait ends on the first frame at or after its end, so each one may add up to a frame. Slot 5 goes through 36 waits, and a tolerance that covered all of them would be about 0.6 s, longer than the half second between copies. A single gap contains at most two waits, the half second and possibly a pause, so `2 * kSlack` is enough and stays tight.

The loop that waits for the end needs a limit, or a routine that never finishes would hang the test. I allow one second beyond the modelled end, which covers the worst accumulated rounding of about 0.6 s. After the loop the test requires that the routine has stopped, and the last gap checks when it did.

Both new tests need wargs and trolls in one ordered list. `Watch` currently follows a single tag, and its `run` polls only itself, so two watches would give two lists that I would have to merge. I let `Watch` hold several tags and keep the constructor that takes one string, so existing uses compile and record the same things. The call with two tags names `std::vector<std::string>` explicitly, because a bare brace list of two literals could also be read as the iterator pair constructor of `std::string`.

The third gap is the link between a stage and its record. The present `Stage80` test puts 1000 coins in `m_Level79` and expects none of them to be paid, which guards one neighbour of one stage. The new test goes through stages 4 to 80. It gives each of those records its own coins, 100 plus the level, and puts a warg in slot 1 of the tested level only, with trolls in the same slot of the others.

For stage 37, say, the purse must hold 137 and the only enemy must be `Warg0`. A stage that read record 36 would pay 136, and a spawner that did so would make `Troll0`. Each stage gets a fresh `World`, so no enemy, routine or coin carries over. This costs 77 small set-ups, but no frames have to run, because the coins and the first enemy both come inside the start of the stage.

`levelStats` probably covers levels 1 to 3 as well, but I fill only records 4 to 80, since those are the levels whose stages the test starts. I also considered moving the older timing tests onto `dueTimes`. I decided against it, because their written-out numbers are an independent check on the half-second and pause rules that the model repeats.

@@ -102,9 +102,35 @@
   rec.*f.maxCount = s.maxCount;
 }
 
+// The record's waits before slots 2..10, in slot order.
+const decltype(&LevelStats::TimeTo2Enemy) kDelayFields[] = {
+    &LevelStats::TimeTo2Enemy, &LevelStats::TimeTo3Enemy, &LevelStats::TimeTo4Enemy,
+    &LevelStats::TimeTo5Enemy, &LevelStats::TimeTo6Enemy, &LevelStats::TimeTo7Enemy,
+    &LevelStats::TimeTo8Enemy, &LevelStats::TimeTo9Enemy, &LevelStats::TimeTo10Enemy};
+
+// Sets the stage's wait between slot n - 1 and slot n (2..10).
+void setDelay(LevelStats& rec, int n, int32_t seconds) { rec.*kDelayFields[n - 2] = seconds; }
+
+// When a slot makes each of its copies, in game seconds after its start, and as the last entry when
+// its routine ends: half a second passes after every copy and the pause after every wave. Only for
+// slots whose pause can be nothing but timeMin.
+std::vector<double> dueTimes(const SlotData& s) {
+  std::vector<double> due;
+  double at = 0;
+  for (int wave = 0; wave < s.maxCount; ++wave) {
+    for (int i = 0; i < s.count; ++i) {
+      due.push_back(at);
+      at += 0.5;
+    }
+    at += s.timeMin;
+  }
+  due.push_back(at);
+  return due;
+}
+
 SpawnHost& host(World& w) { return w.engine().find("LevelScript")->require<SpawnHost>(); }
 
-// Every object tagged `tag`, with the scaled time at which it first showed up.
+// An object with a watched tag, with the scaled time at which it first showed up.
 struct Seen {
   std::string name;
   double at;
@@ -113,12 +139,16 @@
 
 class Watch {
  public:
-  Watch(World& w, std::string tag) : w_(w), tag_(std::move(tag)) { poll(); }
+  Watch(World& w, std::string tag) : Watch(w, std::vector<std::string>{std::move(tag)}) {}
+  // Several kinds in one list, in the order in which they come.
+  Watch(World& w, std::vector<std::string> tags) : w_(w), tags_(std::move(tags)) { poll(); }
   void poll() {
-    for (engine::ObjectRef o : w_.engine().findAllWithTag(tag_)) {
-      if (ids_.count(o->id())) continue;
-      ids_.insert(o->id());
-      seen.push_back({o->name(), engine::Time::time(), o});
+    for (const std::string& tag : tags_) {
+      for (engine::ObjectRef o : w_.engine().findAllWithTag(tag)) {
+        if (ids_.count(o->id())) continue;
+        ids_.insert(o->id());
+        seen.push_back({o->name(), engine::Time::time(), o});
+      }
     }
   }
   // Runs frames until `seconds` of game time have passed, polling after each.
@@ -133,7 +163,7 @@
 
  private:
   World& w_;
-  std::string tag_;
+  std::vector<std::string> tags_;
   std::set<uint64_t> ids_;
 };
 
@@ -211,6 +241,44 @@
     EXPECT_NEAR(watch.seen[1].at - watch.seen[0].at, 0.5 + c.pause, 2 * kSlack);
   }
 }
+
+// ---- every slot on its own fields ----------------------------------------------------------------
+
+class WaveSpawnerSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaveSpawnerSlot, FollowsItsOwnFieldsWhileTheOtherNineHoldDifferentOnes) {
+  const int slot = GetParam();
+  World w(waveWorld());
+  SpawnHost& h = host(w);
+  // No two slots share a pause, a count or a number of waves, and only the tested one makes wargs.
+  auto dataOf = [slot](int n) {
+    return SlotData{n == slot ? "Bad/Warg/Warg" : "Bad/Troll/Troll", n, n + 1, n, 11 - n};
+  };
+  for (int n = 1; n <= 10; ++n) setSlot(h.m_Level5, n, dataOf(n));
+  const std::vector<double> due = dueTimes(dataOf(slot));
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i + 1 < due.size(); ++i) wanted.push_back("Warg" + std::to_string(i));
+
+  Watch watch(w, std::vector<std::string>{"Warg", "Troll"});
+  const double t0 = engine::Time::time();
+  engine::RoutineRef r = h.startRoutine("enemy" + std::to_string(slot) + "Create");
+  watch.poll();
+  while (r.running() && engine::Time::time() < t0 + due.back() + 1) {
+    w.frame();
+    watch.poll();
+  }
+  ASSERT_FALSE(r.running()) << "the slot goes on after its last pause";
+  const double endedAt = engine::Time::time();
+  ASSERT_EQ(names(watch.seen), wanted);
+  // Gap by gap, so the frames that the waits round up to do not add up.
+  for (size_t i = 1; i < due.size(); ++i) {
+    const double at = i < watch.seen.size() ? watch.seen[i].at : endedAt;
+    EXPECT_NEAR(at - watch.seen[i - 1].at, due[i] - due[i - 1], 2 * kSlack) << "after copy " << i - 1;
+  }
+  EXPECT_TRUE(w.failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WaveSpawnerSlot, ::testing::Range(1, 11));
 
 // ---- counts and levels that make nothing ---------------------------------------------------------
 
@@ -422,8 +490,7 @@
   LevelStats& rec = h.m_Level80;
   setSlot(rec, 1, {"Bad/Warg/Warg", 30, 31, 1, 1});
   setSlot(rec, 10, {"Bad/Troll/Troll", 30, 31, 1, 1});
-  rec.TimeTo2Enemy = rec.TimeTo3Enemy = rec.TimeTo4Enemy = rec.TimeTo5Enemy = rec.TimeTo6Enemy = 1;
-  rec.TimeTo7Enemy = rec.TimeTo8Enemy = rec.TimeTo9Enemy = rec.TimeTo10Enemy = 1;
+  for (int n = 2; n <= 10; ++n) setDelay(rec, n, 1);
   h.m_Level79.LevelCoins = 1000;  // a stage never reads another level's record
   StartBattle::GetCoinsLevel = 0;
   Watch trolls(w, "Troll");
@@ -435,6 +502,50 @@
   trolls.run(1.0);
   ASSERT_EQ(trolls.seen.size(), 1u);
   EXPECT_NEAR(trolls.seen[0].at - t0, 9, 9 * kSlack);
+}
+
+TEST(StageRoutine, StartsAllTenSlotsInOrderEachAfterItsOwnDelay) {
+  World w(waveWorld());
+  SpawnHost& h = host(w);
+  h.Level = 9;
+  LevelStats& rec = h.m_Level9;
+  // Odd slots make a warg, even ones a troll; the waits go from 9 s down to 1 s, so a swap shows.
+  std::vector<std::string> wanted;
+  for (int n = 1; n <= 10; ++n) {
+    const bool odd = n % 2 == 1;
+    setSlot(rec, n, {odd ? "Bad/Warg/Warg" : "Bad/Troll/Troll", 1, 2, 1, 1});
+    wanted.push_back((odd ? "Warg" : "Troll") + std::to_string((n - 1) / 2));
+    if (n > 1) setDelay(rec, n, 11 - n);
+  }
+  Watch watch(w, std::vector<std::string>{"Warg", "Troll"});
+  h.startRoutine("Stage9");
+  watch.poll();
+  watch.run(46);  // the nine waits take 45 s
+  ASSERT_EQ(names(watch.seen), wanted);
+  for (int n = 2; n <= 10; ++n)
+    EXPECT_NEAR(watch.seen[n - 1].at - watch.seen[n - 2].at, 11 - n, 2 * kSlack) << "slot " << n;
+  EXPECT_TRUE(w.failures().empty());
+}
+
+TEST(StageRoutine, EveryStagePaysAndSpawnsFromItsOwnRecord) {
+  for (int level = 4; level <= 80; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    World w(waveWorld());
+    SpawnHost& h = host(w);
+    h.Level = level;
+    // Each record pays its own sum, and only the tested one sends a warg.
+    for (int other = 4; other <= 80; ++other) {
+      LevelStats& rec = h.levelStats(other);
+      rec.LevelCoins = 100 + other;
+      setSlot(rec, 1, {other == level ? "Bad/Warg/Warg" : "Bad/Troll/Troll", 30, 31, 1, 1});
+    }
+    StartBattle::GetCoinsLevel = 0;
+    Watch watch(w, std::vector<std::string>{"Warg", "Troll"});
+    h.startRoutine("Stage" + std::to_string(level));
+    watch.poll();
+    EXPECT_EQ(StartBattle::GetCoinsLevel, 100 + level);
+    EXPECT_EQ(names(watch.seen), (std::vector<std::string>{"Warg0"}));
+  }
 }
 
 TEST(StageRoutine, NoMainScriptFailsBeforeCoinsAndSlots) {
